The save layout tests only check the direction in which this build writes. They compare LevelsData.os and ItemsData.os with streams laid out as .NET does, but never load such a stream. A save arriving from another build could therefore lose results without a failure here. Please cover loading too. Two played levels must come back from a hand-built stream with their own tries, score, completion and coin flags. Item ownership must be found by name when the catalogue has another order and an item that the file lacks. The existing byte comparisons must stay.

The comment at the top of the file gives the reason for these tests: saves move between this build and others. That is a promise in two directions, because a player can take a save out of this build and can also bring one in. Both tests end by comparing Written(...) with expected.bytes, so they pin down only what this build produces. Nothing after those comparisons hands a .NET stream to Load or LoadItems and looks at the result.

The gap matters most for coin flags. A LevelSave record does not contain its flags; it contains a reference such as ref(4), and the array with that id comes after the records. Writing this correctly says nothing about reading it correctly. A loader has to remember the open reference, continue through the remaining records and attach the array later. A mistake there could give a level no flags, or the flags of its neighbour, while the written bytes remain perfect.

I could save with one LevelsManager and load with another, but that would be a weaker check for levels. If the writer and the reader shared a misunderstanding, the round trip would still succeed. StreamBuilder assembles bytes independently of the codec, so I prefer to build the stored file by hand and place it in the data folder before loading. The test then represents a file that this build has not written.

The stream in the present levels test has one level with results and a zeroed padding slot with a null coin list. Loading that one would not show whether flags reach the right level, because there is only one array. The new test uses a stage with two real levels. The first record holds 3, 1200, 1 and a reference to 4, and the second holds 5, 800, 1 and a reference to 6. Array 4 has the flags {1, 0} and array 6 has {0, 1, 1}. The lists differ in length as well as in content, so a swapped or reused list cannot pass unnoticed.

With those bytes in place, Load must give level 1 three tries, a score of 1200 and the flags true, false. Level 2 must get five tries, a score of 800 and the flags false, true, true. Under the present lines a loader that gives array 4 to both levels goes unnoticed by these comparisons, whereas the new test fails on the second flag list. The two ASSERT_NE checks come before the lists are dereferenced, so a lost list is reported as a failed assertion instead of crashing the test program.

Both levels streams need the same opening: the header, the library, the array of two LevelSave records and the class description with its four member names. Repeating it would leave two copies of the least readable part, and one could drift from the other. I move it into LevelsStreamStart, which stops just before the values of the first record. The write test continues from there with the same values, so its expected bytes are unchanged. The remark about the member names being written once moves along with the lines it explains.

For items I do not need a second stream. By the time the comparison at the end of that test has run, the correct file is already on disk, and the second object in it is 1_fork with its bought flag set to 1. Loading that file into a fresh ItemsManager exercises the read side at little cost. If the bytes are wrong, the existing comparison still reports that on its own.

The interesting property of items is that ownership is matched to the catalogue by name. The catalogue that I load with therefore puts 1_fork first, then 1_oak, which the file does not have, then 1_default. The expected flags are true, false, false. A loader that went by position would give the second object's flag to 1_oak and miss 1_fork, so the first two checks both fail in that case. I check the size of itemsBought first, because the vector is documented as parallel to items and the following lines index into it.

The fixture needs a counterpart to Written that puts bytes into the folder. WriteFileAtomically comes from the storage header that also provides ReadFile, so no new include is necessary. I wrap it in a small Place function with an ASSERT_TRUE, so that a failure to write the file is reported as such and is not mistaken for a loading fault.

I deliberately leave some things unchecked. I do not assert the itemName of an entry that the file lacks, nor whether Load touches the file, since this test is about the layout and not about those details. The top comment should now mention reading as well as writing, because the file covers both. No game code changes, and the byte comparisons keep their full strength.

@@ -1,5 +1,5 @@
-// The two files the game writes, byte for byte as .NET lays out the same graphs, so saves
-// move between this build and others.
+// The two files the game writes and reads, byte for byte as .NET lays out the same graphs, so
+// saves move between this build and others.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -16,6 +16,17 @@
 namespace vh::test {
 namespace {
 
+// A levels file of two records, up to the values of the first one.
+StreamBuilder LevelsStreamStart() {
+    StreamBuilder stream;
+    stream.header(1).library(2, kLibrary).classArray(1, 2, "LevelSave", 2);
+    stream.u8(0x05).i32(-3).str("LevelSave").i32(4);
+    stream.str("levelMinTries").str("levelHighScore").str("completed").str("coinsInfo");
+    // The member names are written once, with the first record.
+    stream.raw({0, 0, 0, 7}).raw({8, 8, 1, 1}).i32(2);
+    return stream;
+}
+
 // Points the data folder and the preferences at objects owned by the fixture. Both are global, so
 // the destructor detaches them before the members are destroyed.
 class SaveLayoutTest : public ::testing::Test {
@@ -30,6 +41,9 @@
         DataFolder::SetRoot({});
     }
     std::vector<uint8_t> Written(const char* file) { return ReadFile(folder / file).value(); }
+    void Place(const char* file, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(WriteFileAtomically(folder / file, bytes));
+    }
 
     TempFolder folder;
     PreferenceStore prefs;
@@ -48,12 +62,7 @@
     first.coinsInfo = std::make_shared<std::vector<bool>>(std::vector<bool>{true, false});
     levels.Save();
 
-    StreamBuilder expected;
-    expected.header(1).library(2, kLibrary).classArray(1, 2, "LevelSave", 2);
-    expected.u8(0x05).i32(-3).str("LevelSave").i32(4);
-    expected.str("levelMinTries").str("levelHighScore").str("completed").str("coinsInfo");
-    // The member names are written once, with the first record.
-    expected.raw({0, 0, 0, 7}).raw({8, 8, 1, 1}).i32(2);
+    StreamBuilder expected = LevelsStreamStart();
     expected.i32(3).i32(1200).u8(1).ref(4);
     // The padding slot is written in full with zeros and a null coin list. It points back to -3,
     // the first record's id, instead of repeating the member names.
@@ -63,6 +72,32 @@
     expected.boolArray(4, {1, 0});
     expected.end();
     EXPECT_EQ(Written("LevelsData.os"), expected.bytes);
+}
+
+TEST_F(SaveLayoutTest, LevelsDataLoadsEachLevelWithItsOwnFlags) {
+    StreamBuilder stored = LevelsStreamStart();
+    stored.i32(3).i32(1200).u8(1).ref(4);
+    stored.u8(0x01).i32(-5).i32(-3).i32(5).i32(800).u8(1).ref(6);
+    // Both arrays follow the records, so only the ids tell which level each belongs to.
+    stored.boolArray(4, {1, 0}).boolArray(6, {0, 1, 1}).end();
+    Place("LevelsData.os", stored.bytes);
+
+    LevelsManager levels;
+    levels.levelsPerStage = 2;
+    SetStages(levels, {2});
+    levels.Load();
+    const LevelInfo& first = *levels.StoredLevel(1);
+    const LevelInfo& second = *levels.StoredLevel(2);
+    EXPECT_EQ(first.levelMinTries, 3);
+    EXPECT_EQ(first.levelHighScore, 1200);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(second.levelMinTries, 5);
+    EXPECT_EQ(second.levelHighScore, 800);
+    EXPECT_TRUE(second.completed);
+    ASSERT_NE(first.coinsInfo, nullptr);
+    ASSERT_NE(second.coinsInfo, nullptr);
+    EXPECT_EQ(*first.coinsInfo, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*second.coinsInfo, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(SaveLayoutTest, ItemsDataHoldsOneObjectPerCatalogueItem) {
@@ -85,6 +120,17 @@
     expected.u8(0x01).i32(4).i32(3).u8(0x06).i32(6).str("1_fork").u8(1);
     expected.end();
     EXPECT_EQ(Written("ItemsData.os"), expected.bytes);
+
+    // Read back by name: this catalogue has another order and an item the file lacks.
+    ItemsManager reloaded;
+    reloaded.items = {{"1_fork", {}, {}, 2, "", 150, 0},
+                      {"1_oak", {}, {}, 3, "", 200, 0},
+                      {"1_default", {}, {}, 1, "", 0, 0}};
+    reloaded.LoadItems();
+    ASSERT_EQ(reloaded.itemsBought.size(), 3u);
+    EXPECT_TRUE(reloaded.itemsBought[0].bought);
+    EXPECT_FALSE(reloaded.itemsBought[1].bought);
+    EXPECT_FALSE(reloaded.itemsBought[2].bought);
 }
 
 }  // namespace
